The Reset check in the BatchTracker tests proves too little. The mixed sequence ends with a state break, so no run is open when Reset is called, and the check that `open` is false would pass even if Reset never touched that flag. Nothing is drawn after Reset either, so a texture, lighting state or vertex count left over from the previous frame would go unnoticed and could distort the next frame's batch counts. The tests should call Reset while a run is open and confirm that the next draw is counted as on a new tracker.

The weak spot is the end of the mixed-sequence test. Its last call is `AddStateBreak(4)`, and the header says that a state break closes the open batch. The test then reads the totals, calls `Reset`, checks that the counters are zero and expects `tracker.open` to be false. At that point `open` is false already, because the readback barrier has closed the run. The final expectation therefore says nothing about `Reset`.

Suppose `Reset` cleared `counters` and forgot `open`. Under the present lines the flag is false before the call and false after it, so the test passes. If one more triangle draw comes first, the flag is true before the call, and the same faulty `Reset` leaves it true, so the expectation fails. I want an `ASSERT_TRUE(tracker.open)` between that draw and `Reset`, because the later check is only worth something if a run really is open. The extra draw has to come after the totals are read, so that none of the existing expected numbers change.

The flag is only half of it. `BatchTracker` also holds `previous`, `previous_texture`, `strict_vertices` and `light_vertices`, and nothing is drawn after `Reset` to show whether they still have an effect. I could compare those members with their defaults, but that would tie the test to how the tracker stores its state. A `Reset` that leaves a stale `previous_texture` behind does no harm as long as the next draw ignores it. What a user of the counters cares about is that the next draw is counted as if the tracker were new, so that is what I check.

For this I use a separate test with three rows, each holding one draw that comes before `Reset`. The first uses texture 2, the second uses `Sunlight(0.5f)`, and the third has 65532 vertices. The draw after `Reset` is always six vertices with texture 1 and the default state. The rows cover the three kinds of leftover that matter here: the texture, the render state and the vertex count. I choose sunlight for the state because only the strict model splits on it, which makes it the most delicate of the state changes.

Each row also needs proof that it could fail. I feed the same two draws to a tracker without a `Reset` and expect one strict batch. In the third row the sum is 65532 + 6 = 65538, which is above `kBatchMaxVertices` at 65535, so the second draw breaks the run. In the other two rows the texture or the sunlight differs, and the strict model splits on either. Without this control, a row whose draws happened to be compatible would pass whatever `Reset` did.

With the `Reset` in between, the whole `counters` array must equal that of a fresh tracker which sees only the second draw. That means one draw, six vertices, two triangles and no strict batch yet, since a run that is still open is not counted. Comparing the array as a whole is better than picking single counters, because a false break could show up under any of the reasons.

The new test has to feed `Draw` values to a tracker, which the table test already does with a loop that chooses between `AddDraw` and `AddStateBreak` by the sign of `barrier`. I move that loop into a small helper, `Replay`, and call it from both tests. The branch and the arguments stay the same, so the table rows mean what they meant before. The comment at the top of the file lists what the tests do, so it has to mention the open run and the third test.

The implementation of `Reset` still has to be checked against this, but it probably restores every member, since the existing expectation on `open` states that intent. No existing check is dropped, and the tracker itself does not change.

@@ -3,7 +3,9 @@
  * values. A Draw stands for one AddDraw call or, when its barrier is not negative, for one
  * AddStateBreak call, so a table row can hold a whole sequence. The first test gives each row a
  * new tracker and checks the batch counts and the reasons for the breaks. The second runs one
- * tracker through a mixed sequence, checks the totals and then what Reset leaves.
+ * tracker through a mixed sequence, checks the totals and then what Reset leaves of them and of a
+ * run that is still open. The third puts a Reset between two draws that would not share a batch and
+ * expects the second to count as on a new tracker.
  */
 #include "renderer/batch_tracker.h"
 
@@ -30,6 +32,17 @@
   BackendDrawState s;
   s.sunlight = {r, 1.0f, 1.0f};
   return s;
+}
+
+// Feeds a sequence to the tracker, each Draw as a draw or as a state break.
+void Replay(BatchTracker& tracker, const std::vector<Draw>& draws) {
+  for (const Draw& d : draws) {
+    if (d.barrier >= 0) {
+      tracker.AddStateBreak(static_cast<std::uint32_t>(d.barrier));
+    } else {
+      tracker.AddDraw(d.vertices, d.texture, d.state, d.primitive, d.category);
+    }
+  }
 }
 
 TEST(BatchTrackerTest, BatchesAndBreaks) {
@@ -92,13 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchTracker tracker;
-    for (const Draw& d : c.draws) {
-      if (d.barrier >= 0) {
-        tracker.AddStateBreak(static_cast<std::uint32_t>(d.barrier));
-      } else {
-        tracker.AddDraw(d.vertices, d.texture, d.state, d.primitive, d.category);
-      }
-    }
+    Replay(tracker, c.draws);
     const auto& n = tracker.counters;
     EXPECT_EQ(n[kBatchStrictBatches], c.expect.strict);
     EXPECT_EQ(n[kBatchVertexLightBatches], c.expect.light);
@@ -121,7 +128,7 @@
   tracker.AddDraw(6, 1, {}, 4, 0);
   tracker.AddStateBreak(2);
   tracker.AddDraw(6, 1, {}, 4, 0);
-  tracker.AddStateBreak(4);
+  tracker.AddStateBreak(4);  // leaves nothing open
   const auto& n = tracker.counters;
   EXPECT_EQ(n[kBatchDraws], 5u);
   // 3 + 9 + 2 + 6 + 6: the line's two vertices count here, though they add no triangle below.
@@ -138,10 +145,41 @@
   EXPECT_EQ(n[kBatchTargetBarriers], 1u);
   EXPECT_EQ(n[kBatchReadbackBarriers], 1u);
 
+  // Open a run again, or the check of open below would hold without the Reset.
+  tracker.AddDraw(3, 1, {}, 4, 0);
+  ASSERT_TRUE(tracker.open);
   tracker.Reset();
   for (std::uint64_t v : tracker.counters) EXPECT_EQ(v, 0u);
   EXPECT_FALSE(tracker.open);
 }
 
+TEST(BatchTrackerTest, ResetKeepsNothingForTheNextDraw) {
+  struct Case {
+    const char* name;
+    Draw before;
+  };
+  const Case cases[] = {
+      {"texture", {3, 2}},
+      {"sunlight", {3, 1, Sunlight(0.5f)}},
+      {"vertex count", {65532, 1}},
+  };
+  const Draw after{6, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a Reset the second draw breaks the strict batch, so each row can fail.
+    BatchTracker kept;
+    Replay(kept, {c.before, after});
+    EXPECT_EQ(kept.counters[kBatchStrictBatches], 1u);
+
+    BatchTracker reset;
+    Replay(reset, {c.before});
+    reset.Reset();
+    Replay(reset, {after});
+    BatchTracker fresh;
+    Replay(fresh, {after});
+    EXPECT_EQ(reset.counters, fresh.counters);
+  }
+}
+
 }  // namespace
 }  // namespace osk::renderer
